The import and export tools each take a path apart in their own way. The lower-case extension is computed by two different expressions, and the rules that turn an export request into a folder and a name are written out in both `exportProject` and `safeExportURL`, so the two can drift apart. `unusedExportPath` splits a path only to join it again. Each of these rules should exist once, with the same answers for absolute paths as today. One difference is wanted: a taken export name containing text such as `%1` should keep it and get its number before the extension, instead of coming out garbled.

Three functions that deal with export paths, plus `importMedia`, repeat small pieces of path handling. `exportProject` expands the tilde in `requested`, makes the result absolute, cleans it and takes everything before the last slash, so that `makeUserFolderIfNamed` can create a missing folder. Then it calls `safeExportURL(requested)`, which does the same expansion, the same absolute step and the same cleaning on the same text. The second call only makes sense if both arrive at the same folder, and today nothing but matching expressions ensures that.

The two versions already differ in one detail. For `/clip.mp4`, the section before the last slash is an empty string. `safeExportURL` replaces it with `/`, while `exportProject` passes the empty string on. This is harmless, because the root is never a missing user folder, but it shows how copied rules drift. I want one function that yields the folder and the name, with the root case handled inside it.

That function is `exportTarget`, which returns a small struct with `folder` and `name`, or no value when the expanded text is empty. Both callers already treat empty text specially: `exportProject` skips making a folder and `safeExportURL` returns `std::nullopt`. An optional result covers both. I leave link resolution out of it, because `safeExportURL` resolves the folder after `exportProject` has had the chance to create it. Resolving inside the helper would give nothing for a folder that does not exist yet, which is exactly the case `makeUserFolderIfNamed` is there for.

An alternative is to have `exportProject` compute the target once and hand it to `safeExportURL`. But `safeExportURL` is a public static function that takes the request text, so its signature has to stay. Parsing the same short string twice costs next to nothing, and sharing the parser already removes the risk of divergence.

The extension is the second duplicate. `importMedia` finds the last dot in the last path segment and lower-cases what follows, while `safeExportURL` tests `contains` and then uses `section(u'.', -1)`. The two agree: `Clip.MOV` gives `mov`, `clip.` gives an empty string, and `clip` without a dot gives an empty string as well. `extensionOf` keeps the `lastIndexOf` form and accepts either a full path or a bare name, since taking the last segment of a bare name returns the name itself. The rule that appends `.mp4` to anything other than `mp4` or `mov` stays in `safeExportURL`, because it concerns exports alone.

In `unusedExportPath` the path is split into folder, base and suffix, and the format string puts the pieces back together around a number. Only one position matters, namely where the number goes. I compute that position directly on the whole path: the last dot, provided it lies beyond the first character of the last name, and otherwise the end of the path. For `/v/Cut.mp4` the text before it is `/v/Cut` and the suffix is `.mp4`, so the first candidate is `/v/Cut 2.mp4` under the present and the new lines alike.

The format string also has a real fault. `arg(folder, base)` fills two markers at once, but the later `arg(n)` looks for the lowest-numbered marker left in the whole string, including any that came from the file name. With `/v/Cut %1.mp4` the string becomes `/v/Cut %1 %3%4`, then `/v/Cut 2 %3%4`, and finally `/v/Cut 2 .mp4%4`. Plain concatenation gives `/v/Cut %1 2.mp4`. I could reproduce the old result by keeping chained `arg` calls, but that would preserve an accident, so I accept this as an intended difference.

The dot comparison needs care. A dot in a folder, as in `/a.b/clip`, lies before the last slash, so the number goes at the end and gives `/a.b/clip 2`. A name that merely starts with a dot, such as `/v/.mp4`, has its dot exactly one position after the slash. The comparison is strict, so the whole name counts as the stem and the candidate is `/v/.mp4 2`, which matches the present `dot <= 0` rule.

A path without any slash is the other place where results differ. For a taken `clip.mp4` the present lines produce `/clip 2.mp4`, because the empty folder is followed by a slash, whereas the new lines produce `clip 2.mp4`. The export tool passes the path that `safeExportURL` returns, which starts with a resolved folder, so this does not arise there. The new answer is also the sensible one for a relative path.

Tests should pin down `unusedExportPath` in a temporary folder with an ordinary taken name, a name containing `%1`, a dotted folder with an undotted name, and a name that starts with a dot. For `safeExportURL`, upper-case `.MOV`, a name ending in a bare dot and empty text are worth covering, as is a missing Videos folder going through `export_project`. For imports, an upper-case extension and a name without a dot cover the shared helper.

@@ -15,6 +15,35 @@
 namespace morvane {
 
 using namespace toolbody;
+
+namespace {
+
+// What follows the last dot of the path's last name, in lower case; empty
+// when that name has no dot.
+QString extensionOf(const QString& path) {
+    const QString name = path.section(u'/', -1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The folder and the name an export request spells out, absolute and cleaned;
+// links are not resolved and the folder may be missing.
+struct ExportTarget {
+    QString folder;  // "/" for a name right under the root
+    QString name;
+};
+
+// The target of the request `text` ("~" expanded, relative to the current
+// folder), or none when it is empty.
+std::optional<ExportTarget> exportTarget(const QString& text) {
+    const QString expanded = MCPToolExecutor::expandTilde(text);
+    if (expanded.isEmpty()) return std::nullopt;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+    const QString folder = path.section(u'/', 0, -2);
+    return ExportTarget{folder.isEmpty() ? QStringLiteral("/") : folder, path.section(u'/', -1)};
+}
+
+}  // namespace
 
 QString MCPToolExecutor::Tools::getMedia(ToolHost* app, const Json& a, std::stop_token stop) {
     return onMain([app] {
@@ -67,9 +96,7 @@
     if (url->startsWith(QLatin1String("http")))
         return json({{"error", "only local file paths are supported"}, {"ok", false}});
     const QString path = expandTilde(*url);
-    const QString last = path.section(u'/', -1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    const QString ext = dot < 0 ? QString() : last.mid(dot + 1).toLower();
+    const QString ext = extensionOf(path);
     if (!mediaExtensions().contains(ext)) {
         Json supported = Json::array();
         for (const QString& e : mediaExtensions()) supported.push_back(e.toStdString());
@@ -142,13 +169,12 @@
 }  // namespace
 
 std::optional<QString> MCPToolExecutor::safeExportURL(const QString& text) {
-    const QString expanded = expandTilde(text);
-    if (expanded.isEmpty()) return std::nullopt;
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
-    QString name = path.section(u'/', -1);
-    const QString ext = name.contains(u'.') ? name.section(u'.', -1).toLower() : QString();
+    const auto target = exportTarget(text);
+    if (!target) return std::nullopt;
+    QString name = target->name;
+    const QString ext = extensionOf(name);
     if (ext != QLatin1String("mp4") && ext != QLatin1String("mov")) name += QStringLiteral(".mp4");
-    const QString parent = resolvedFolder(path.section(u'/', 0, -2).isEmpty() ? QStringLiteral("/") : path.section(u'/', 0, -2));
+    const QString parent = resolvedFolder(target->folder);
     if (parent.isEmpty()) return std::nullopt;
 
     const QString home = resolvedFolder(QDir::homePath());
@@ -185,13 +211,14 @@
 
 QString MCPToolExecutor::unusedExportPath(const QString& path) {
     if (!entryExists(path)) return path;
-    const QString folder = path.section(u'/', 0, -2);
-    const QString name = path.section(u'/', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot <= 0 ? name : name.left(dot);
-    const QString suffix = dot <= 0 ? QString() : name.mid(dot);
+    // The number goes before the extension of the last name; a name whose
+    // only dot is its first character has none.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype cut = dot > path.lastIndexOf(u'/') + 1 ? dot : path.size();
+    const QString stem = path.left(cut);
+    const QString suffix = path.mid(cut);
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1/%2 %3%4").arg(folder, base).arg(n).arg(suffix);
+        const QString candidate = stem + u' ' + QString::number(n) + suffix;
         if (!entryExists(candidate)) return candidate;
     }
 }
@@ -206,8 +233,7 @@
     const QString requested = textArg(a, "path").value_or(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + QStringLiteral("/Morvane Export.mp4"));
     // A new account may not have its Videos (or Desktop, Documents) folder
     // yet: the one the path names as its folder is made as the desktop would.
-    if (const QString expanded = expandTilde(requested); !expanded.isEmpty())
-        makeUserFolderIfNamed(QDir::cleanPath(QDir::current().absoluteFilePath(expanded)).section(u'/', 0, -2));
+    if (const auto named = exportTarget(requested)) makeUserFolderIfNamed(named->folder);
     const auto safe = safeExportURL(requested);
     if (!safe)
         return json({{"error", "path must end in .mp4/.mov and live under Videos, Desktop or Documents"}, {"ok", false}});
